The picture loader tests check that images and sheet cells exist and have the right size, flags and mask, but not what is in them. The test sheet and its mask are each a single flat colour, so a loader that cuts cells in the wrong order, or hands the kit a mask in place of its picture, would still satisfy those checks. Please have the tests look at the pixels of the images that load: the colour of single pictures, the colour of each sheet cell with and without a mask, and the mask's transparency in the right place.

The checks on loaded images read the metadata that QueryImage reports: whether the handle is live, its width and height, the texture depth, the alpha flag and whether a mask was given. None of these fields depends on the picture's content. An image with the right dimensions and wrong pixels therefore passes these checks, and for a picture loader the pixels are the whole point.

The sheet makes this worse, because its data could not reveal an ordering mistake even if the tests did look. sheet.awp is a 12 x 6 picture filled with the colour (1, 2, 3), and sheetmasu.awp is entirely white. All nine 4 x 2 cells are identical, so exchanging any two handles changes nothing that could be observed. The data has to change along with the checks.

Take a loader that fills the handles column by column. With the present sheet, handles[1] would hold the cell at the start of the second row. It is live, 4 x 2, masked and of colour 0x010203, exactly like the correct cell, so the loop accepts it. With a colour per cell, handles[1] must be 0x203040, while the cell at the start of the second row is 0x405060, and the comparison fails.

The single pictures have a similar hole. If LoadEncodedGraphWithMask passed the mask as the picture and the picture as the mask, the result would still be 8 x 4 with a mask and alpha flag 1. The present checks on width, height, textureDepth, alphaFlag and hadMask would all hold. Comparing the pixels with 0xC80A0A, which is (200, 10, 10), exposes the mistake, because the mask's grey would come back as 0x808080.

The kit's test header already offers ReadImagePixels, which returns an image's texels row by row as 0xAARRGGBB and waits for the picture if it is still being decoded. That is better than drawing each image and reading the back buffer, because blending, scaling and the clip rectangle stay out of the result. Hashes in the image log would not help with cell order either, since they describe the bytes passed in and not the cells that come out.

For the sheet I start from MakeBmp and overwrite its pixels, so the fixture's header code stays the only place that builds a BMP. MakeBmp is documented as 24-bit and bottom-up, which means the pixels are stored blue, green, red and the last row comes first. Twelve pixels of 3 bytes give 36-byte rows, already a multiple of four, so no padding is needed. The start of the pixel data is read from the header at byte 10 instead of being assumed.

The colours come from a simple formula: cell k is 0x102030 plus k times 0x101010. Cell 0 is 0x102030 and cell 8 is 0x90A0B0. The three channels differ within every colour, so an exchange of red and blue is caught too. None of the colours is black or pure green, which keeps them clear of the colours most likely to serve as the transparent key.

The mask needs a pattern that is not symmetric. Alternating light and dark cells on a 3 x 3 grid form a checkerboard, which looks the same when mirrored or transposed, so it would miss the very errors I am after. Making only the first four cells light gives a full first row and one cell of the second row. Mirroring it, turning it upside down or swapping rows and columns each gives a different pattern.

The dark mask cells use grey 0x20 and the light ones use white, and the alpha check only asks whether a pixel's alpha is at least 0x80. The kit says that the mask's grey level becomes alpha, but how it rounds a grey level is its own business, not the loaders'. A threshold between two well separated levels settles which mask cell landed where without tying these tests to that arithmetic. The colour check removes the alpha byte for the same reason, and for images without a mask I make no claim about alpha at all.

A cut sheet shows where whole cells go, but it is also worth loading the same pair as one uncut picture through LoadEncodedGraphWithMask. That gives 72 pixels, and each one can be compared with the colour and mask level of the cell it lies in. For instance, the pixel at x 5, y 0 lies in cell 1 and must be 0x203040 and opaque, whereas the one at x 5, y 2 lies in cell 4 and must be 0x506070 and mostly transparent. This pins the alignment of the mask with its picture, including the vertical direction, independently of the cutting.

The existing assertions all stay, and the sheet keeps its 12 x 6 size, so calls that depend only on its dimensions should behave as before. The masked loop still asks for eight cells and still expects the ninth entry to keep 12345. The unmasked loop covers all nine cells, so the last cell's colour is checked there. I also give that loop a SCOPED_TRACE, because a colour mismatch is of little use without the cell number.

One detail matters in the helper: an image that did not decode gives an empty pixel vector, and a bare loop over it would pass without checking anything. ExpectColour therefore asserts the pixel count first, 32 for a single picture and 8 for a cell, and only then compares colours. The alpha loop in the masked sheet test runs after that call on the same handle, so an empty result is already reported as a failure by then. The uncut test asserts its own count of 72 before it indexes the vector.

@@ -12,6 +12,33 @@
 using kit::testing::ImageEvent;
 using kit::testing::ImageLog;
 using kit::testing::QueryImage;
+using kit::testing::ReadImagePixels;
+
+// The test sheet is 12 x 6 pixels: 3 columns and 3 rows of 4 x 2 cells, numbered left to right and
+// row by row. Each cell has a colour (0xRRGGBB) of its own. The mask is light over the first four
+// cells only, a pattern that changes when it is mirrored or its rows and columns are swapped.
+int CellAt(int x, int y) { return y / 2 * 3 + x / 4; }
+uint32_t CellColour(int k) { return 0x102030u + 0x101010u * static_cast<uint32_t>(k); }
+bool CellIsOpaque(int k) { return k < 4; }
+uint32_t CellMask(int k) { return CellIsOpaque(k) ? 0xFFFFFFu : 0x202020u; }
+
+// A BMP of the sheet's size with cell k filled with colour(k).
+std::vector<uint8_t> MakeSheet(uint32_t (*colour)(int)) {
+  std::vector<uint8_t> bmp = MakeBmp(12, 6, 0, 0, 0);
+  // The header tells at byte 10 where the pixels start. Rows are 36 bytes, so they need no
+  // padding; the bottom row comes first, and a pixel is stored blue, green, red.
+  const size_t start = bmp[10] | (bmp[11] << 8);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const uint32_t rgb = colour(CellAt(x, y));
+      uint8_t* pixel = &bmp[start + (5 - y) * 36 + x * 3];
+      pixel[0] = static_cast<uint8_t>(rgb);
+      pixel[1] = static_cast<uint8_t>(rgb >> 8);
+      pixel[2] = static_cast<uint8_t>(rgb >> 16);
+    }
+  }
+  return bmp;
+}
 
 // Each test starts the kit and writes its own game files: pictures stored inverted, masks of the
 // same and of another size, a picture stored plain, empty files, a sprite sheet with its mask, and
@@ -29,8 +56,8 @@
     WriteGameFile("awp\\plain.awp", MakeBmp(8, 4, 200, 10, 10));
     WriteGameFile("awp\\empty.awp", {});
     // A 12 x 6 sheet: 3 columns of 4 x 2 cells, 3 rows of them.
-    WriteGameFile("awp\\sheet.awp", Inverted(MakeBmp(12, 6, 1, 2, 3)));
-    WriteGameFile("awp\\sheetmasu.awp", Inverted(MakeBmp(12, 6, 255, 255, 255)));
+    WriteGameFile("awp\\sheet.awp", Inverted(MakeSheet(CellColour)));
+    WriteGameFile("awp\\sheetmasu.awp", Inverted(MakeSheet(CellMask)));
     WriteGameFile("wave\\se\\01.wav", MakeWav());
     WriteGameFile("wave\\se\\inverted.wav", Inverted(MakeWav()));
     WriteGameFile("wave\\se\\empty.wav", {});
@@ -47,6 +74,18 @@
   EXPECT_EQ(16, kit::testing::CurrentTextureDepth());
   EXPECT_EQ(0, kit::testing::CurrentAlphaFlag());
 }
+
+// The image has this many pixels, all of the colour rgb (0xRRGGBB); alpha is not looked at.
+void ExpectColour(int handle, size_t pixelCount, uint32_t rgb) {
+  std::vector<uint32_t> pixels = ReadImagePixels(handle);
+  // A picture that did not decode gives no pixels.
+  ASSERT_EQ(pixelCount, pixels.size());
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;
+  EXPECT_EQ(std::vector<uint32_t>(pixelCount, rgb), pixels);
+}
+
+// Light and dark mask cells lie well apart, so the kit's exact grey arithmetic does not matter.
+bool IsOpaque(uint32_t pixel) { return (pixel >> 24) >= 0x80; }
 
 TEST_F(LoaderTest, SingleImages) {
   struct Case {
@@ -103,6 +142,9 @@
     // as its own mask.
     EXPECT_EQ(c.alphaFlag, info.alphaFlag);
     EXPECT_EQ(c.hadMask, info.hadMask);
+    // Every case that loads shows pic.awp, (200, 10, 10). Had picture and mask changed places, the
+    // mask's grey 0x808080 would come back instead.
+    ExpectColour(handle, 32, 0xC80A0Au);
   }
 }
 
@@ -125,6 +167,9 @@
     EXPECT_EQ(4, info.width);
     EXPECT_EQ(2, info.height);
     EXPECT_TRUE(info.hadMask);
+    // The cell's own colour and mask level show that it was cut from the right place.
+    ExpectColour(handles[k], 8, CellColour(k));
+    for (uint32_t pixel : ReadImagePixels(handles[k])) EXPECT_EQ(CellIsOpaque(k), IsOpaque(pixel));
     EXPECT_EQ(32, info.textureDepth);
     EXPECT_EQ(1, info.alphaFlag);
   }
@@ -136,10 +181,29 @@
   ExpectStateRestored();
   // Nine 4 x 2 cells on 3 columns fill the 12 x 6 sheet exactly, so every cell is made.
   for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
     kit::testing::ImageInfo info = QueryImage(handles[k]);
     ASSERT_TRUE(info.live);
     EXPECT_FALSE(info.hadMask);
+    ExpectColour(handles[k], 8, CellColour(k));
     EXPECT_EQ(1, info.alphaFlag);
+  }
+}
+
+// The sheet loaded uncut, as one picture: each pixel keeps its colour and gets the alpha of the
+// mask pixel at the same place.
+TEST_F(LoaderTest, MaskLiesOverItsPicture) {
+  int handle = LoadEncodedGraphWithMask("awp\\sheet.awp", "awp\\sheetmasu.awp");
+  ASSERT_NE(-1, handle);
+  std::vector<uint32_t> pixels = ReadImagePixels(handle);
+  ASSERT_EQ(72u, pixels.size());
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      const uint32_t pixel = pixels[y * 12 + x];
+      EXPECT_EQ(CellColour(CellAt(x, y)), pixel & 0xFFFFFFu);
+      EXPECT_EQ(CellIsOpaque(CellAt(x, y)), IsOpaque(pixel));
+    }
   }
 }
 
